The document lock exists so that a second program opening the same file learns who is editing it, but the tests never let a second program try. Both takers live in the test's own process, and the remaining lock files are written by hand. I want the tests to cover a separate process that is refused the lock, holds it, lets it go, or is killed while holding it. The promise that a lock file without an owner is kept while somebody holds it needs a check of its own too. The existing checks must stay.

The header describes `DocumentLock` as a lock that lets a second program, or a second instance, say who edits a document. The tests approach that only indirectly. In `TheLockFileNamesItsOwnerAndKeepsASecondTakerOut`, `first` and `second` are two objects in one process, so the `holder.pid` that `second` reports is the test's own `getpid()`. A mistake that shows up only when the holder has a different process id, or when the holder's file descriptors are closed by the kernel, would pass unnoticed.

The stale-lock test has a similar limit. It writes `c.lockBytes` into `.~lock.City.ini#` with `dir.Write` and then calls `Take`. That is a good way to cover unusual contents, but such a file was not made by a `DocumentLock`, and nothing connects the process it names with the file. What is missing is the ordinary crash: a program takes a lock through the real code, dies without releasing it, and the next program has to recover.

There is also a gap in the comment above that test. It says that a lock file without an owner is not taken over while somebody holds it. The loop only writes bytes and then calls `Take`, so it never opens the lock file to hold it, and no entry in that table can meet the condition. The comment makes a promise that the test does not check.

The missing piece is a process that can hold a lock for as long as a test needs. I want one small helper class that forks a child, calls `Take` there, reports the outcome to the parent, and keeps whatever it got until it is told to let go or is killed. A bare fork with an exit status would be enough for a process that is refused, but not for one that must stay alive and hold the lock while the parent makes its own attempt.

For the conversation between the two processes I choose a `socketpair`. The child writes one byte with the outcome and then blocks in `read`. The parent tells it to let go by closing its own end, which the child sees as a `read` returning 0. Sleeping would be the alternative, but it makes tests slow and unreliable. The channel gives an exact order instead: the constructor returns only after the child's `Take` has finished. If the test process itself dies, its end closes as well, so the child does not linger. The child has to close its copy of the parent's end first, because otherwise it would never see that end of file.

The helper should report the whole `Outcome` rather than a yes or no. If `fork` or `socketpair` fails, no byte arrives and the outcome stays `kNotPossible`. My expectations are always `kTaken` or `kHeldByOther`, so a helper that could not start makes the test fail. With a boolean, a failed fork would look just like a correct refusal.

Letting go and being killed both need to wait for the child. `LetGo` closes the channel and calls `waitpid`, so when it returns the child has released its lock and been reaped. `Kill` sends `SIGKILL` first and then goes through the same steps. The reaping matters for the takeover, because an unreaped child still has a process id that answers a signal probe, and the lock code probably asks exactly that question. Sending the signal before closing the channel also matters, since the child could otherwise wake up and release the lock normally. `Kill` must send nothing when there is no child, because a process id of -1 passed to `kill` addresses far more than one process.

The child leaves with `_exit`, so no destructors run in it. This is important because it starts as a copy of the parent, including any `DocumentLock` the parent holds at that moment. Running the destructors of those copies could remove the parent's lock file. With `_exit`, the child releases only the lock it took itself.

With the helper, the main scenario becomes direct. Suppose the test runs as process 500 and the child is process 501. Today the second taker in the first test gets `kHeldByOther` with `holder.pid` 500, which is also the caller's own id. In the new test the child takes `City.ini`, the parent's `Take` gives `kHeldByOther`, and `holder.pid` has to be 501. After `LetGo`, the folder holds one entry again and the same `DocumentLock` object gets `kTaken`.

The crash scenario starts in the same way but ends with `Kill`. The folder then has two entries, the document and the lock file left behind, and that count shows that the child really did not clean up. The parent's `Take` must return `kTaken`, since the header says that a lock left by a process gone from this host is taken over. I then let a further process try and expect `kHeldByOther`, because a takeover that does not keep the next program out would be worthless. A `Release` brings the count back to one.

The lock file without an owner needs a holder but no second process. An `flock` belongs to the open file description, so a separate `open` in the test conflicts with the descriptor that `Take` would use. I write an empty lock file, lock it with `LOCK_EX | LOCK_NB`, and call `Take`. For that call I expect only that the result is not `kTaken`, because the comment promises a refusal and does not say which outcome reports it. Once the descriptor is closed, the same empty file must give `kTaken`. The clause about it moves from the stale-lock comment to this test.

The existing tests can use the helper with very little change. In the first test another process is refused while `first` holds the lock, and the later count of two entries then also shows that the refused process removed nothing. After the release, another process gets the lock before `again` does. In the stale-lock loop, another process must get `kHeldByOther` after `Take` in every case: either the test has just taken the lock over, or the lock was already live and still is. The checks on the file's bytes come after that attempt, so they also show that it left the file alone.

`ReleaseLeavesALockFileThatIsNoLongerItsOwn` deserves the real counterpart as well. It replaces the lock file with text for `user=bo` and checks that `Release` leaves it. The situation that matters in practice is that the file disappears, another program takes the lock under the same name, and the first program then closes its document. I repeat the sequence with a real process and check that the file still carries that process's id after `lock.Release()`. The old descriptor stays open until then, so the new file cannot get the same inode number and hide a mistake.

I leave the lock itself alone, because these expectations follow from its documented behaviour and the checks that already exist. I also do not check the start time. The header calls it the time when the lock was taken in one place and the owner's start time in another, so a precise check would fix a meaning that should be settled first. The new includes are system headers for `open`, `kill`, `flock` and `socketpair`, which suits a file that already depends on `fork` and `waitpid`.

@@ -1,7 +1,11 @@
 #include "platform/DocumentLock.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,53 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// Another process that tries to take a document's lock and keeps what it got until it is told to
+// let go or is killed.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& document) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      DocumentLock lock;
+      char byte = static_cast<char>(lock.Take(document));
+      // The read returns when the parent closes its end.
+      if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0) lock.Release();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    if (::read(channel_, &byte, 1) == 1) outcome_ = static_cast<Outcome>(byte);
+  }
+  ~LockingProcess() { LetGo(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the process release its lock and waits for its end.
+  void LetGo() {
+    if (channel_ >= 0) ::close(channel_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    channel_ = -1;
+    pid_ = -1;
+  }
+  // Ends the process as a crash would: it releases nothing.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    LetGo();
+  }
+
+ private:
+  Outcome outcome_ = Outcome::kNotPossible;
+  int channel_ = -1;
+  pid_t pid_ = -1;
+};
 
 TEST(DocumentLock, TheLockFileNamesItsOwnerAndKeepsASecondTakerOut) {
   testsupport::TempDir dir;
@@ -47,6 +98,7 @@
     EXPECT_NE(text.find("host=" + self.host + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << text;
 
+    EXPECT_EQ(LockingProcess(document).outcome(), Outcome::kHeldByOther);
     DocumentLock second;
     LockOwner holder;
     EXPECT_EQ(second.Take(document, &holder), Outcome::kHeldByOther);
@@ -58,12 +110,43 @@
     EXPECT_EQ(testsupport::EntryCount(dir.path()), 2u);
   }
   EXPECT_EQ(testsupport::EntryCount(dir.path()), 1u);  // removed when released
+  EXPECT_EQ(LockingProcess(document).outcome(), Outcome::kTaken);
   DocumentLock again;
   EXPECT_EQ(again.Take(document), Outcome::kTaken);
 }
 
+// Two programs are two processes: the one that comes second learns who holds the lock.
+TEST(DocumentLock, AnotherProcessKeepsTheLockUntilItLetsGo) {
+  testsupport::TempDir dir;
+  const std::string document = dir.Write("City.ini", "x");
+  LockingProcess other(document);
+  ASSERT_EQ(other.outcome(), Outcome::kTaken);
+  DocumentLock lock;
+  LockOwner holder;
+  EXPECT_EQ(lock.Take(document, &holder), Outcome::kHeldByOther);
+  EXPECT_EQ(holder.host, platform::ThisProcessAsOwner().host);
+  EXPECT_EQ(holder.pid, other.pid());
+  other.LetGo();
+  EXPECT_EQ(testsupport::EntryCount(dir.path()), 1u);
+  EXPECT_EQ(lock.Take(document), Outcome::kTaken);
+}
+
+TEST(DocumentLock, TheLockOfAKilledProcessIsTakenOver) {
+  testsupport::TempDir dir;
+  const std::string document = dir.Write("City.ini", "x");
+  LockingProcess other(document);
+  ASSERT_EQ(other.outcome(), Outcome::kTaken);
+  other.Kill();
+  EXPECT_EQ(testsupport::EntryCount(dir.path()), 2u);  // its lock file stays behind
+  DocumentLock lock;
+  EXPECT_EQ(lock.Take(document), Outcome::kTaken);
+  EXPECT_EQ(LockingProcess(document).outcome(), Outcome::kHeldByOther);
+  lock.Release();
+  EXPECT_EQ(testsupport::EntryCount(dir.path()), 1u);
+}
+
 // A lock of a process gone from this host is taken over; a lock from another host, or one whose
-// process lives, is not; nor is a lock file without an owner that somebody holds.
+// process lives, is not.
 TEST(DocumentLock, StaleLocksAreTakenOverAndLiveOnesKept) {
   const LockOwner self = platform::ThisProcessAsOwner();
   struct Case {
@@ -87,6 +170,8 @@
     DocumentLock lock;
     LockOwner holder;
     EXPECT_EQ(lock.Take(document, &holder), c.outcome);
+    // Taken over or kept, the lock is live now and keeps another process out.
+    EXPECT_EQ(LockingProcess(document).outcome(), Outcome::kHeldByOther);
     if (c.outcome == Outcome::kTaken) {
       EXPECT_NE(ReadBytes(dir.File(".~lock.City.ini#")).find("pid=" + std::to_string(::getpid())),
                 std::string::npos);
@@ -95,6 +180,23 @@
       EXPECT_EQ(ReadBytes(dir.File(".~lock.City.ini#")), c.lockBytes);
     }
   }
+}
+
+// A lock file without an owner is not taken over while somebody holds it. An flock belongs to the
+// open file, so a second open in this process holds it as another program would.
+TEST(DocumentLock, ALockFileWithoutAnOwnerIsKeptWhileSomebodyHoldsIt) {
+  testsupport::TempDir dir;
+  const std::string document = dir.Write("City.ini", "x");
+  const std::string lockFile = dir.Write(".~lock.City.ini#", "");
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  DocumentLock lock;
+  EXPECT_NE(lock.Take(document), Outcome::kTaken);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(testsupport::EntryCount(dir.path()), 2u);
+  ::close(fd);
+  EXPECT_EQ(lock.Take(document), Outcome::kTaken);
 }
 
 // A link where the lock file goes is neither followed nor removed: the document opens without a
@@ -151,6 +253,16 @@
   dir.Write(".~lock.City.ini#", "user=bo\nhost=h\npid=1\n");
   lock.Release();
   EXPECT_EQ(ReadBytes(lockFile), "user=bo\nhost=h\npid=1\n");
+
+  // The same with a lock that another process has really taken under the name since.
+  ASSERT_EQ(::unlink(lockFile.c_str()), 0);
+  ASSERT_EQ(lock.Take(document), Outcome::kTaken);
+  ASSERT_EQ(::unlink(lockFile.c_str()), 0);
+  LockingProcess other(document);
+  ASSERT_EQ(other.outcome(), Outcome::kTaken);
+  lock.Release();
+  EXPECT_NE(ReadBytes(lockFile).find("pid=" + std::to_string(other.pid()) + "\n"),
+            std::string::npos);
 }
 
 }  // namespace
